When erase refuses a path because the user lacks Admin, the error names one file even if the path selects many such files. Users cannot tell a single exception from a whole folder. The refusal should also say how many other selected files lack Admin.

The loop over the selected files returns at the first file whose level is below Admin, so the error can only mention that file. For a folder path this says too little. A user who gets Admin on the named file and retries is refused on the next one, and nothing shows that a grant on the folder is what is needed.

I keep the rule that one such file stops the whole request, but I finish walking the files of the current selector before refusing. The loop remembers the first denied path and counts the denied files, and a small helper builds the text. I prefer a count to a full list because a folder can hold very many files and the reply is a single message. The refusal comes right after the inner loop, not after all selectors. This way, a later path that matches nothing still cannot replace the permission error with "no such file in the depot". The count therefore covers only the selector that is refused, and the text names that selector.

Suppose user dev has Edit on //proj/a.c, //proj/b.c and //proj/c.c and erases //proj/... with an empty rgx. Today the reply is "permission denied: user dev needs Admin on //proj/a.c to erase it." With the change, the same sentence is followed by "Admin is also missing on 2 more of the files //proj/... selects." If the request names only //proj/a.c, the count is 1 and the text stays exactly as it is now.

Files the user does not see are skipped before the level check, and so are files that rgx rejects, so neither group enters the count. Denied files never reach `chosen`, and the function returns before anything is erased. A test should pin down the text for one and for three denied files, a mixed folder where only some files lack Admin, and a denied path followed by a missing one.

@@ -29,6 +29,17 @@
     return std::set<std::string>(used.begin(), used.end());
 }
 
+// Why an erase is refused: the first file the user lacks Admin on and, when
+// the path selects others like it, how many.
+std::string denial_text(const std::string& user, const depot::PathSelector& selector, const std::string& first,
+                        std::size_t count) {
+    std::string text = "permission denied: user " + user + " needs Admin on " + first + " to erase it.";
+    if (count > 1)
+        text += " Admin is also missing on " + std::to_string(count - 1) + " more of the files " + selector.given +
+                " selects.";
+    return text;
+}
+
 }  // namespace
 
 Status erase(Context& ctx, kxproto::EraseRequest req) {
@@ -47,16 +58,20 @@
     std::set<std::int64_t> seen;
     for (const depot::PathSelector& selector : selectors) {
         bool any = false;
+        std::string first_denied;
+        std::size_t denied = 0;
         for (store::FileRow& file : KX_TRY(depot::files_under(*tx, selector))) {
             if (!rights.sees(file.path)) continue;
             any = true;
             if (!rgx.matches(file.path)) continue;
-            // Erasing cannot be undone: one file the caller may not erase stops the whole request.
-            if (rights.level_on(file.path) < store::Level::Admin)
-                return kxlib::fail("permission denied: user " + ctx.caller.name + " needs Admin on " + file.path +
-                                   " to erase it.");
+            if (rights.level_on(file.path) < store::Level::Admin) {
+                if (denied++ == 0) first_denied = file.path;
+                continue;
+            }
             if (seen.insert(file.id).second) chosen.push_back(std::move(file));
         }
+        // Erasing cannot be undone: one file the caller may not erase stops the whole request.
+        if (denied > 0) return kxlib::fail(denial_text(ctx.caller.name, selector, first_denied, denied));
         if (!any) return kxlib::fail(selector.given + " -- no such file in the depot.");
     }
 
